The sunflower shuffle effect times its petals, its shuffle and its ending with fixed numbers that nothing ties to the flower's own animation. If someone lengthens the swoop, the pause or a wobble, the board starts shuffling while the flower is still arriving, or the screen lightens before the flower has burst. Retiming a flower step should carry the petals and the shuffle along with it, and the effect should not begin to end until both the shuffle's time and the flower's show are over. With today's values the effect must play exactly as it does now.

The effect has two clocks. The flower runs one long sequence: a swoop of 7 frames, a pause of 5, a tilt of 1, nine wobbles and a burst of 5 frames, with a frame being 1/24 s. Beside it, `start` sets two timers, `kPetals` at 4 frames and `kShuffleStart` at 14 frames, and the shuffle later sets a third one of `kShuffleTime`, 1.875 s, which leads to `end`. The opening comment admits that changing the length of one does not move the others.

The relations between the clocks do exist, but only as arithmetic in comments. One comment says the wobbles take 20 frames after the 13 before them and that the flower is gone at frame 38. Another says the shuffle begins one frame into the wobbling and that the flower is gone when `end` runs. Those sentences hold only while nobody touches a duration, and the compiler checks none of them. Most of the step lengths are also literals inside `start`, far from the timer constants that depend on them.

Take a swoop of 10 frames instead of 7. Under the present lines the wobbling then starts at frame 16, but the petals still appear at frame 4 and the shuffle still begins at frame 14, while the flower is resting upright in the middle. With the cues derived from the steps, the petals move to frame 7 and the shuffle to frame 17, so each keeps its distance from the moment it belongs to.

The ending fails in a different way. Suppose the first wobble grows from 1/6 s to 4/3 s, which is 28 frames more. The flower is then gone at frame 66, or 2.75 s. Today `end` still runs 1.875 s after frame 14, at about 2.46 s, so the screen starts to lighten before the burst is over. The new wait is 52 frames, about 2.17 s, and `end` runs at 2.75 s.

So I want the flower's steps to be the source and the cues to follow from them. The swoop, pause, tilt and burst become whole numbers of frames, and `kWobbleFrame` is the sum of the first three, 13. The petals are stated as a lead of 3 frames before the flower reaches the middle, and the shuffle as a lag of 1 frame after the wobbling begins. Those two small numbers are the choreography that today has to be worked out from 4 and 14.

The wobbles keep their lengths in seconds. Several of them are 1/15 s, which is 1.6 frames, so whole frames cannot express them, and converting through a fractional frame count could round differently from the present literals. The table moves out of `start` to a `constexpr` array, and a small `constexpr` function sums its durations. `kFlowerGone` adds that sum to the 13 frames before it and the burst after it, which gives frame 38 as the old comment had it.

For the ending I take the larger of `kShuffleTime` and the time from the shuffle's start until the flower is gone. `kShuffleTime` itself stays a plain number, because it is an allowance for the board, and `rearrangeAllGems` returns nothing from which a length could be read. A `static_assert` that the flower finishes first would also catch the mistake, but it would only stop the build and leave the person retiming the effect to do the sum by hand. Taking the maximum gives them the right wait directly.

Another way would be to put the cues into the flower's sequence as call-backs between its steps. That ties them together too, but the petals start in the middle of the swoop and the shuffle in the middle of the first wobble, so both steps would have to be wrapped in spawns with their own delays. It would also change which node runs the cues, since `after` runs them as actions on the layer. Keeping `after` and computing its arguments leaves that mechanism alone.

Today's values must come out unchanged, and exactly so where a test may step the clock to a boundary. The frame sums are done in `int` before the multiplication by `kFrame`, so the shuffle cue is still 14 times `kFrame` and the petals cue 4 times `kFrame`, with no accumulated rounding. The flower needs 24 frames, about 1 s, from the shuffle's start to its last moment, so the maximum picks 1.875 s itself. The step durations, angles and scales handed to the actions are the same as before.

One edge needs care: a swoop shorter than the 3-frame lead would make the petals cue negative. I clamp the frame difference at 0, so in that case the petals start with the effect. The case without a board stays as it is, because the timer to `end` is still set after the check on `gemsLayer()`.

Building the sequence moves into a file-local function, `flowerShow`, which takes the starting point and the middle. The class declaration does not have to change for that, and the public static `combineRotateAndScale` can be called from there. `start` is then left with placing the flower, running its show, dimming the screen and setting the cues. The comments with hand-made sums go or shrink, and the opening comment has to say the opposite of what it says now. The only new include is `<algorithm>`, for `std::max`.

A test should pin the present timeline through the public interface: the petals appear at 4 frames, the shuffle begins at 14 frames, and `end` starts lightening 1.875 s after that, with the flower already faded out. It is also worth checking the flower's scale and rotation at the end of one or two wobbles, because the table has moved. The derived relations are compile-time constants, so a test cannot vary them. What it can show is that the derivation gives the same moments as the fixed numbers.

@@ -3,7 +3,8 @@
  * gems and the effect reports. start launches the flower's action and the dimming, and sets two
  * timers, one for the petals and one for the shuffle; the shuffle then leads to end, which
  * lightens the screen and calls the callback. The timers and the flower's action run side by side,
- * so changing the length of one does not move the others.
+ * but the timers are worked out from the lengths of the flower's steps, so they keep their place in
+ * its show when a step is retimed.
  */
 #include "SunFlowerEffectLayer.h"
 
@@ -14,16 +15,28 @@
 #include "Log.h"
 #include "ParticleSystemQuad.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 24;
-constexpr float kSwoop = 7 * kFrame;
+// The flower's steps in order: swoop, hold, tilt, the wobbles of kWobbles, burst.
+constexpr int kSwoopFrames = 7;
+constexpr int kHoldFrames = 5;
+constexpr int kTiltFrames = 1;
+constexpr int kBurstFrames = 5;
+constexpr int kWobbleFrame = kSwoopFrames + kHoldFrames + kTiltFrames;  // the wobbling begins
+constexpr float kSwoop = kSwoopFrames * kFrame;
+constexpr float kBurst = kBurstFrames * kFrame;
 constexpr float kFlowerRise = 200;  // it comes in this far above the middle
 constexpr float kCurveDip = 50;
-constexpr float kPetals = 4 * kFrame;
-constexpr float kShuffleStart = 14 * kFrame;
+// The petals start this long before the flower reaches the middle, and the shuffle this long
+// after the wobbling begins.
+constexpr int kPetalsLeadFrames = 3;
+constexpr int kShuffleLagFrames = 1;
+constexpr float kPetals = std::max(kSwoopFrames - kPetalsLeadFrames, 0) * kFrame;
+constexpr float kShuffleStart = (kWobbleFrame + kShuffleLagFrames) * kFrame;
 constexpr float kShuffleTime = 1.875f;
 constexpr float kLighten = 4.0f / 15;
 constexpr unsigned char kDimOpacity = 133;
@@ -32,6 +45,41 @@
 
 const char* const kWindSound = "audio/rearrange_wind.mp3";
 const char* const kPetalsFile = "particle/sunflower.plist";
+
+struct Wobble {
+    float duration, angle, scale;
+};
+constexpr Wobble kWobbles[] = {
+    {1.0f / 6, 14, 1.5f},  {1.0f / 8, -12.8f, 1.3f}, {1.0f / 8, 9, 1.4f},
+    {1.0f / 15, -9, 1.5f}, {1.0f / 15, 5.8f, 1.5f},  {1.0f / 15, -8, 1.5f},
+    {1.0f / 15, 9, 1.5f},  {1.0f / 15, -10, 1.5f},   {1.0f / 12, -10, 0.63f}};
+
+constexpr float wobbleTime() {
+    float total = 0;
+    for (const Wobble& w : kWobbles) total += w.duration;
+    return total;
+}
+
+// The moment the burst is over.
+constexpr float kFlowerGone = kWobbleFrame * kFrame + wobbleTime() + kBurst;
+// From the start of the shuffle to end: until the board and the flower are both done.
+constexpr float kEndWait = std::max(kShuffleTime, kFlowerGone - kShuffleStart);
+
+// Everything the flower does, from its starting point until it has faded out.
+fe::Action* flowerShow(const fe::Point& from, const fe::Point& middle) {
+    std::vector<fe::FiniteTimeAction*> steps{
+        fe::EaseOut::create(
+            fe::BezierTo::create(kSwoop, {fe::Point(from.x, from.y - kCurveDip), middle, middle}),
+            2.0f),
+        fe::DelayTime::create(kHoldFrames * kFrame),
+        fe::RotateTo::create(kTiltFrames * kFrame, -10)};
+    for (const Wobble& w : kWobbles)
+        steps.push_back(
+            SunFlowerEffectLayer::combineRotateAndScale(w.duration, w.angle, w.scale));
+    steps.push_back(
+        fe::Spawn::create(fe::ScaleTo::create(kBurst, 7), fe::FadeOut::create(kBurst)));
+    return fe::Sequence::create(steps);
+}
 
 }  // namespace
 
@@ -65,28 +113,10 @@
     // at its centre.
     const fe::Point from(size.width + _flower->getContentSize().width / 2, middle.y + kFlowerRise);
     _flower->setPosition(from);
-    struct Wobble {
-        float duration, angle, scale;
-    };
-    std::vector<fe::FiniteTimeAction*> steps{
-        fe::EaseOut::create(
-            fe::BezierTo::create(kSwoop, {fe::Point(from.x, from.y - kCurveDip), middle, middle}),
-            2.0f),
-        fe::DelayTime::create(5 * kFrame), fe::RotateTo::create(kFrame, -10)};
-    // The wobbles take 20 frames after the 13 before them and the burst 5 more, so the flower is
-    // gone at frame 38, about 1.58 s.
-    for (Wobble w :
-         {Wobble{1.0f / 6, 14, 1.5f}, Wobble{1.0f / 8, -12.8f, 1.3f}, Wobble{1.0f / 8, 9, 1.4f},
-          Wobble{1.0f / 15, -9, 1.5f}, Wobble{1.0f / 15, 5.8f, 1.5f}, Wobble{1.0f / 15, -8, 1.5f},
-          Wobble{1.0f / 15, 9, 1.5f}, Wobble{1.0f / 15, -10, 1.5f}, Wobble{1.0f / 12, -10, 0.63f}})
-        steps.push_back(combineRotateAndScale(w.duration, w.angle, w.scale));
-    steps.push_back(
-        fe::Spawn::create(fe::ScaleTo::create(5 * kFrame, 7), fe::FadeOut::create(5 * kFrame)));
-    _flower->runAction(fe::Sequence::create(steps));
+    _flower->runAction(flowerShow(from, middle));
     _dimLayer->runAction(fe::FadeTo::create(kSwoop, kDimOpacity));
     after(kPetals, &SunFlowerEffectLayer::showParticales);
-    // The shuffle begins at frame 14, one frame into the wobbling, and end follows 1.875 s later,
-    // at about 2.46 s, when the flower is gone.
+    // The shuffle begins just after the wobbling does and sets the timer that leads to end.
     after(kShuffleStart, &SunFlowerEffectLayer::flowerShowDidFinished);
 }
 
@@ -103,7 +133,7 @@
     // Without a board the shuffle is skipped, yet the timer below is still set, so the effect
     // ends.
     if (GemsLayer* board = gemsLayer()) board->rearrangeAllGems();
-    after(kShuffleTime, &SunFlowerEffectLayer::end);
+    after(kEndWait, &SunFlowerEffectLayer::end);
 }
 
 void SunFlowerEffectLayer::end() {
